The control hand-over tests pass too easily. The first-person rig stands at the origin, so a marker pose stored as local values looks the same as one applied in world space. The trip out to third person never checks that the player and camera stay put. Each switch is woken just once, although a level can run the same stretch again, and the switch without references is tried only on the way back. Tighten these cases and keep every existing check, so that a broken hand-over shows up here and not in play.

The first test runs the trip once. It wakes `there`, checks the bodies, the two buttons and the roster's target, then wakes `back` and checks the bodies, the target, the player's position and the camera's rotation. These checks are right, but several plausible mistakes in the hand-over would pass all of them. The code under test stays as it is; what I want is a test that notices more.

The weakest point is the starting pose. `SetUp` makes the player and the camera children of the rig and gives none of them a pose. A fresh `Transform` has a zero local position and an identity rotation, so for those two children local and world values are the same numbers. The arrival checks compare world values, yet they cannot tell whether the hand-over set world values or local ones.

An example shows the effect. Suppose a faulty hand-over wrote the marker's position (4, 2, 30) into the player's local position. With the rig at the origin the player's world position is also (4, 2, 30), the distance is 0 and the check passes. If the rig instead stands at (10, 0, -5) with a yaw of 30 degrees, the same mistake puts the player at about (28.5, 2, 19.0). That is nearly 27 metres from the marker, against a tolerance of 1e-4.

The camera behaves the same way. A local yaw of 90 degrees under a rig turned by 30 gives a world yaw of 120. The dot product with the marker's quaternion is then about 0.966 instead of 1, which fails. So I give the rig both a position and a turn in `SetUp`, after the children are attached. `SetParent` keeps the world pose by default, so moving the rig before attaching them would leave the children at the origin; moving it afterwards carries them along.

I choose 30 degrees on purpose. If the rig had the marker's quarter turn, the camera would match the marker before any hand-over ran, and the rotation check would prove nothing. At 30 degrees an untouched camera gives a dot product of about 0.866 with the marker, which is clearly wrong. The correct local yaw is then 60 degrees, so the quaternions stay well away from a half turn, where their sign could become a question.

The second gap is on the way out. The file's opening comment says that the marker placement belongs to the way back, but after waking `there` the test looks only at the hand-over counter, active flags and the roster's target. A hand-over that placed the player at the marker in both directions would pass. I add a check that the player is still at the rig's starting position and that the camera still has the rig's rotation. Under that mistake the player would be about 35.6 metres from its start, so the check would fail.

The third gap is repetition. `OnEnable` runs each time a component becomes enabled on an active object, and `ControlHandOver` overrides it, so a switch that sleeps and wakes again should hand over again. The present test wakes each switch once. If the work ran only on the first waking, `handOvers` would still read 1 and everything would pass. A loop of two round trips expects the counter of each switch to equal the trip number, so the second pass needs 2.

Repeating the trip only helps if the second pass cannot succeed on leftovers. After the first return the player is already at the marker and the camera already has its rotation. So at the end of each trip I move the player back to the rig's start and give the camera the rig's rotation, as if the player had walked on. The second return then has to place both of them again to pass.

The buttons need similar care. In the shared setup only the way out gets lists, so after one trip the fire button is hidden and the joystick is shown, and a second way out would find them in that state already. In the repeated test I give `back` the reverse lists, `joystick` to hide and `fireButton` to show. This makes each way out change something real, and it also covers lists on a switch that returns to first person. I set them in that test alone, so the first test keeps its switch without lists.

The bodies and the roster's target are now checked in several places, so I move those checks into fixture methods, one for the character in play and one for the player in play. A third compares the player's position and the camera's rotation with an expected pose and keeps the present tolerances and the comment about quaternions. Copying the assertions would also work, but then the copies could drift apart. A small `Wake` method sends the switch to sleep before waking it, because activating an object that is already awake would not run the hand-over again. A scoped trace with the trip number tells which pass failed.

`MissingPiecesAreSkipped` wakes a bare switch with `toThirdPerson` set to false. The other direction takes different actions, so its handling of empty references deserves the same check. I reuse the same switch, set the flag to true and wake it again. The counter must read 2, the rig must stay on, the stretch must stay off and the roster must still aim at the player. That last check matters most, since a careless way out could write an empty character into the target.

One thing still has to be checked against the body of `HandOver`: that it places the player and the camera through the world setters, `SetPosition` and `SetRotation`. It probably does, because the present checks already state the goal in world terms and the comment in `control_hand_over.h` says the player is put down at the arrival. The player's old `vec3(4, 2, 30)` expectation stays literal, so the test does not simply compare the hand-over with whatever the marker reports. The opening comment also has to change, because it calls the switch without references the second test, and it becomes the third.

@@ -2,8 +2,8 @@
  * Checks the switch that moves control between the first-person rig and a third-person stretch.
  * Waking the object that carries a ControlHandOver performs the hand-over: it swaps which body is
  * active, hides and shows the listed buttons, and points the NPC roster at the new target. On the
- * way back it also places the player and camera at the arrival marker. A second test wakes a
- * switch with no references set.
+ * way back it also places the player and camera at the arrival marker. A second test makes the
+ * round trip twice with the same switches, and a third wakes a switch with no references set.
  */
 #include "core/control_hand_over.h"
 
@@ -38,6 +38,10 @@
     player->transform().SetParent(&rig->transform());
     camera = GameObject::Create("Camera");
     camera->transform().SetParent(&rig->transform());
+    // The rig stands away from the origin and turned, so a marker pose that ended up in local
+    // values would put the player and the camera in the wrong place.
+    rig->transform().SetPosition(rigStart);
+    rig->transform().SetRotation(quat(vec3(0, glm::radians(30.f), 0)));
     stretch = GameObject::Create("Stretch");
     character = GameObject::Create("Commando");
     character->transform().SetParent(&stretch->transform());
@@ -79,6 +83,32 @@
     return h;
   }
 
+  // Sleep comes first, so that a switch that is already awake hands over again.
+  void Wake(ControlHandOver* h) {
+    h->gameObject()->SetActive(false);
+    h->gameObject()->SetActive(true);
+  }
+
+  void ExpectCharacterInPlay() {
+    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_TRUE(stretch->activeSelf());
+    EXPECT_EQ(roster->playerObj.get(), character) << "guards aim at the character";
+  }
+
+  void ExpectPlayerInPlay() {
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_FALSE(stretch->activeSelf());
+    EXPECT_EQ(roster->playerObj.get(), player) << "guards aim at the player";
+  }
+
+  void ExpectFirstPersonAt(const vec3& position, const quat& rotation) {
+    EXPECT_NEAR(glm::distance(player->transform().position(), position), 0, 1e-4f);
+    // The dot product of two unit quaternions is 1 when they are equal, so one number compares the
+    // whole rotation.
+    EXPECT_NEAR(glm::dot(camera->transform().rotation(), rotation), 1, 1e-4f);
+  }
+
+  const vec3 rigStart{10, 0, -5};
   GameObject *rig, *player, *camera, *stretch, *character, *fireButton, *joystick, *arrival;
   NpcRoster* roster;
 };
@@ -89,21 +119,42 @@
 
   there->gameObject()->SetActive(true);  // the switch at the stretch's start wakes it
   EXPECT_EQ(there->handOvers, 1);
-  EXPECT_FALSE(rig->activeSelf());
-  EXPECT_TRUE(stretch->activeSelf());
+  ExpectCharacterInPlay();
   EXPECT_FALSE(fireButton->activeSelf());
   EXPECT_TRUE(joystick->activeSelf());
-  EXPECT_EQ(roster->playerObj.get(), character) << "guards aim at the character";
+  // The marker is for the way back: leaving moves neither the player nor the camera.
+  ExpectFirstPersonAt(rigStart, rig->transform().rotation());
 
   back->gameObject()->SetActive(true);
-  EXPECT_TRUE(rig->activeSelf());
-  EXPECT_FALSE(stretch->activeSelf());
-  EXPECT_EQ(roster->playerObj.get(), player);
-  EXPECT_NEAR(glm::distance(player->transform().position(), vec3(4, 2, 30)), 0, 1e-4f)
-      << "put down at the arrival";
-  // The dot product of two unit quaternions is 1 when they are equal, so one number compares the
-  // whole rotation.
-  EXPECT_NEAR(glm::dot(camera->transform().rotation(), arrival->transform().rotation()), 1, 1e-4f);
+  ExpectPlayerInPlay();
+  ExpectFirstPersonAt(vec3(4, 2, 30), arrival->transform().rotation());
+}
+
+TEST_F(ControlHandOverTest, WakingTheSwitchesAgainRepeatsTheRoundTrip) {
+  ControlHandOver* there = Switch(true);
+  ControlHandOver* back = Switch(false);
+  // Here the way back has lists too, the reverse of the way out, so each trip finds the buttons
+  // as the first one did.
+  back->hide = {joystick};
+  back->show = {fireButton};
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    Wake(there);
+    EXPECT_EQ(there->handOvers, trip);
+    ExpectCharacterInPlay();
+    EXPECT_FALSE(fireButton->activeSelf());
+    EXPECT_TRUE(joystick->activeSelf());
+
+    Wake(back);
+    EXPECT_EQ(back->handOvers, trip);
+    ExpectPlayerInPlay();
+    EXPECT_TRUE(fireButton->activeSelf());
+    EXPECT_FALSE(joystick->activeSelf());
+    ExpectFirstPersonAt(vec3(4, 2, 30), arrival->transform().rotation());
+    // The player walks off and looks away, so the next trip has to place both again.
+    player->transform().SetPosition(rigStart);
+    camera->transform().SetRotation(rig->transform().rotation());
+  }
 }
 
 TEST_F(ControlHandOverTest, MissingPiecesAreSkipped) {
@@ -116,8 +167,12 @@
   // The counter shows that the switch did run; the rig and the roster's target keep their values
   // from SetUp.
   EXPECT_EQ(h->handOvers, 1);
-  EXPECT_TRUE(rig->activeSelf());
-  EXPECT_EQ(roster->playerObj.get(), player);
+  ExpectPlayerInPlay();
+  // The way out has no character to offer, and must not clear the roster's target for it.
+  h->toThirdPerson = true;
+  Wake(h);
+  EXPECT_EQ(h->handOvers, 2);
+  ExpectPlayerInPlay();
 }
 
 }  // namespace
